Drawing a long slanted line on the canvas costs time in proportion to the area of the rectangle around it, although the line marks only a few pixels in each row. Surfaces that are drawn on at every tick, or drawn again at a new scale, pay this for each such line. The cost should follow the line's own length and width, and the same pixels must be coloured as today.

In `drawLine`, `left` and `right` are computed once from both ends of the segment, widened by `r`, and every row from `top` to `bottom` then walks that whole width. For a horizontal or vertical line this is about right. For a diagonal one it means deciding `inside` for every pixel of the bounding rectangle, while only a narrow band around the segment can be drawn. The canvas header says that some surfaces are drawn on at every tick, so this loop is probably a hot one.

A pixel can only be within `r` of the segment if its nearest point on the segment is within `r` of it both vertically and horizontally. For a row with centre `cy`, I can therefore take the part of the segment whose y lies between `cy - r` and `cy + r`, find the x values it spans, and widen them by `r`. Nothing outside that range can belong to the line. A small helper, `reachInRow`, gives the x span, and `left` and `right` become values of each row, still clipped to 0 and `deviceWidth_`.

I considered replacing the per-pixel decision with computed run ends, or with an incremental line algorithm. Either could round differently at the edge of the pen and change which pixels are coloured. Keeping the loop over x as it is and only narrowing its bounds avoids that risk. The division in the helper can be off by a tiny amount, so I allow one extra pixel on each side, and the `inside` decision rejects it when it does not belong.

Take a line from (0, 0) to (100, 100) at scale 1 with a pen of width 1, on a surface larger than that. The snapped ends are 0.5 and 100.5 on both axes, and `r` is 0.5. Today `left` is 0 and `right` is 101, so each of the 101 rows decides 101 pixels, 10201 in all. With the new bounds, row 50 has `cy` 50.5, the segment spans x from 50 to 51 there, and `left` and `right` become 48 and 53, which leaves five pixels to decide. For a horizontal line from (0, 10) to (100, 10), `dy` is 0, so the whole segment counts and `right` becomes 102 instead of 101. That is one more pixel per row, which is negligible.

The division is safe because it is skipped when `dy` is 0, which also covers a segment whose snapped ends coincide. Rows beyond an end clamp to that end, so round caps stay within the range. If the range lies off the surface, `left` exceeds `right` and the row does nothing. A test should compare shallow, steep and diagonal lines, in both directions, with thin and wide pens and at fractional scales, against a plain distance check over every pixel, including lines whose ends lie far outside the surface.

@@ -20,6 +20,22 @@
 double held(double v) { return std::clamp(v, -kLimit, kLimit); }
 
 int deviceSize(int designed, double scale) { return static_cast<int>(std::floor(designed * scale + 0.5)); }
+
+// The least and greatest x of the segment from (ax, ay) to (bx, by) where its
+// y lies within r of cy; beyond the segment's ends, the x of the nearer end.
+// A point at height cy within r of the segment is within r of these x too.
+std::pair<double, double> reachInRow(double ax, double ay, double bx, double by, double cy, double r)
+{
+    const double dx = bx - ax, dy = by - ay;
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+        const double above = (cy - r - ay) / dy, below = (cy + r - ay) / dy;
+        t0 = std::clamp(std::min(above, below), 0.0, 1.0);
+        t1 = std::clamp(std::max(above, below), 0.0, 1.0);
+    }
+    const double x0 = ax + t0 * dx, x1 = ax + t1 * dx;
+    return {std::min(x0, x1), std::max(x0, x1)};
+}
 
 }  // namespace
 
@@ -244,8 +260,6 @@
         return w % 2 == 0 ? std::floor(d + 0.5) : std::floor(d) + 0.5;
     };
     const double ax = snap(from.x), ay = snap(from.y), bx = snap(to.x), by = snap(to.y);
-    const int left = std::max(static_cast<int>(std::floor(std::min(ax, bx) - r)), 0);
-    const int right = std::min(static_cast<int>(std::ceil(std::max(ax, bx) + r)), deviceWidth_);
     const int top = std::max(static_cast<int>(std::floor(std::min(ay, by) - r)), 0);
     const int bottom = std::min(static_cast<int>(std::ceil(std::max(ay, by) + r)), deviceHeight_);
     const double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
@@ -253,6 +267,11 @@
     Box drawn;
     for (int y = top; y < bottom; ++y) {
         const double cy = y + 0.5;
+        // Only pixels near this row's part of the segment can be inside; one
+        // more on each side makes up for rounding.
+        const auto [reachLeft, reachRight] = reachInRow(ax, ay, bx, by, cy, r);
+        const int left = std::max(static_cast<int>(std::floor(reachLeft - r)) - 1, 0);
+        const int right = std::min(static_cast<int>(std::ceil(reachRight + r)) + 1, deviceWidth_);
         int runStart = -1;
         for (int x = left; x <= right; ++x) {
             bool inside = false;
